Scanning a file for valid UTF-8 is fast over ASCII only in builds with SSE2. In any other build, such as one for ARM, the ASCII run is walked one byte at a time, although most tables are ASCII almost throughout and this pass touches every byte. SSE2 builds also fall back to single bytes for whatever their sixteen-byte steps leave over. Please make the ASCII pass take several bytes at a time without SSE2 as well, and shorten that leftover byte-by-byte part everywhere. Where a run ends and how many line ends it counts must stay exactly the same.

`SkipAscii` returns where the ASCII run at `p` ends and adds the line ends in that run to `lines`. Its fast part sits entirely under `#if defined(__SSE2__)`. After the `#endif` there is only a loop that tests `*p < 0x80`, adds `*p == '\n'` and advances by one. A build without SSE2 therefore gets nothing but that loop, although the comment above the function says it takes sixteen bytes at a time. The same loop also finishes the work in SSE2 builds, where up to fifteen ASCII bytes can remain after the last sixteen-byte step.

The need is real because the cost falls on ordinary input. The comment says that most tables are ASCII almost throughout and that this pass runs beside the reader's own on every byte. The resource reader and the PO reader both feed their bytes to the scan, so a slow ASCII pass is probably felt on every file that is opened on such a platform.

One option is a second set of intrinsics for ARM, written next to the SSE2 code. That would help one more architecture, leave the others where they are, and add a branch that an x86 build never compiles. I prefer ordinary 64-bit arithmetic, with `std::memcpy` for the unaligned load. It needs only the standard library and works on any target. The eight-byte step can also be placed after the `#endif`, so SSE2 builds use it too and their tests exercise the same helpers.

The arithmetic must be exact. A word is ASCII when none of its eight bytes has the high bit, which is one mask test against `kHighBits`. In such a word I XOR every byte with `'\n'`, so a line end becomes 0 and any other byte becomes a value from 1 to 0x7F. Adding 0x7F to each byte then sets the high bit in exactly the nonzero ones. The largest possible sum is 0xFE, so nothing carries into the next byte. This is why `LineEndLanes` may only be called after the mask test. Inverting, masking and shifting leaves a 1 per line end, and a multiplication sums those into the top byte. Only the sum is used, so byte order does not matter.

Without SSE2 I also want a larger round, so that a long run does not pay for a test and a multiplication on every word. Four words are loaded, their OR is tested once, and their lanes are added before one `SumLanes` call. Each lane then holds at most 4 and the total is at most 32, well below the 256 at which the top byte would overflow. When a round meets a non-ASCII byte it stops before counting anything, and the smaller steps take over from the same `p`.

Take forty ASCII bytes with line ends at offsets 9 and 35, followed by 0xFF. Without SSE2, the present loop takes forty single steps, adds 2 to `lines` and stops at offset 40. With the new code, one 32-byte round adds 1, one eight-byte step adds the other 1, and the byte loop sees 0xFF at once. The pointer and the count are the same, so the line reported for a fault should not move.

The mixed case is `abc`, a line end, the bytes 0xC3 0xA9, and then `de`. The first word contains high bits, so the eight-byte step counts nothing and leaves `p` alone. The byte loop then counts one line end and stops at offset 4, as it does today. After the word step, that loop has at most seven ASCII bytes to take. The price is one extra load and test when a call starts on a non-ASCII byte with eight or more bytes left, plus four more loads and another test without SSE2 when 32 or more are left, which I accept.

A test should compare `FaultLine()` with a plain count of line ends, placing an invalid byte at every offset from 0 to somewhat past 64. The preceding text should include runs made only of line ends, which fill every lane, and bytes such as 0x0B and 0x7F, which must not be counted as line ends. Feeding the same input in pieces of different lengths would vary the loads. Running those cases in a build without SSE2 as well would cover the 32-byte round. The comment above `SkipAscii` also has to state the step sizes correctly for both kinds of build.

@@ -1,4 +1,7 @@
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,9 +11,33 @@
 
 namespace {
 
+// Eight bytes taken as one word, a lane to each byte. Lanes are only tested
+// together and summed, so the byte order of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// 1 in each lane that holds a line end, 0 in the others. The word must be all
+// ASCII: then no lane passes 0xFE in the sum, and none carries into the next.
+constexpr std::uint64_t LineEndLanes(std::uint64_t ascii) {
+    const std::uint64_t others = (ascii ^ (kEachByte * '\n')) + kEachByte * 0x7F;
+    return (~others & kHighBits) >> 7;
+}
+
+// The lanes added up; their sum must stay below 256.
+constexpr std::size_t SumLanes(std::uint64_t lanes) {
+    return static_cast<std::size_t>((lanes * kEachByte) >> 56);
+}
+
 // Where the ASCII run at `p` ends, counting its line ends: most tables are
 // ASCII almost throughout, and this pass runs beside the reader's own on
-// every byte, so it takes sixteen bytes at a time.
+// every byte, so it takes sixteen bytes or more at a time with SSE2, and
+// words of eight without it and for what is left over.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end,
                                std::size_t& lines) {
 #if defined(__SSE2__)
@@ -51,7 +78,25 @@
             __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))));
         p += 16;
     }
+#else
+    // Four words a round: a lane takes at most 4, all of them at most 32.
+    while (end - p >= 32) {
+        const std::uint64_t w0 = LoadWord(p), w1 = LoadWord(p + 8),
+                            w2 = LoadWord(p + 16), w3 = LoadWord(p + 24);
+        if (((w0 | w1 | w2 | w3) & kHighBits) != 0)
+            break;
+        lines += SumLanes(LineEndLanes(w0) + LineEndLanes(w1) + LineEndLanes(w2) +
+                          LineEndLanes(w3));
+        p += 32;
+    }
 #endif
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((word & kHighBits) != 0)
+            break;
+        lines += SumLanes(LineEndLanes(word));
+        p += 8;
+    }
     while (p != end && *p < 0x80) {
         lines += *p == '\n';
         ++p;
